The writer's allocation-failure tests say too little about what a caller has left after a failure. When closing or incremental reading runs out of memory, only leaks are noticed: nobody checks that the document can be assigned to again, or that the pieces add up to the whole text. Assignment is never made to fail itself, str() is the only refused call that is tried, and nothing demands that it is refused. The test that gives the document up would pass without a single failure. Please have these tests check the documented guarantees, keeping every present check.

The header of XmlDoc makes two promises that matter here. A refused call leaves the document as it was, and a failed allocation leaves a document that can only be destroyed or assigned to. These tests exist to hold the writer to both, but several of them stop at the weakest reading, which is that the memory balance is right after destruction. That balance is checked by fail_each_allocation, so a test that only destroys the document adds little of its own.

The closing test shows this best. It writes a document, runs finished(doc) as the call in which allocations fail, and lets doc go out of scope. If close() ran out of memory and left a state that assignment could not replace, the test would still pass, because no assignment follows. The writing test already assigns a sound document after each failure and compares the text, so the same recovery belongs here.

The incremental test is weaker still. It calls inc_str(), then close(), then inc_str(), and throws both results away. Take the last round, in which no allocation fails: the first piece holds the text written so far and the second holds the rest, yet neither is looked at. If the second inc_str() returned an empty text, the test would pass today. Once both pieces are appended to one UString and compared with whole_, the missing end is a failure. The header says that the pieces and the final str() make up the document, so this expectation is documented behaviour.

In the rounds where an allocation does fail, the collected pieces are incomplete and prove nothing. There I assign the sound document to doc and take the finished text in place of the pieces. One comparison then serves both outcomes: the pieces themselves when all went well, and the recovered document when it did not. The raises callable returns whether std::bad_alloc came through, so the test can tell the two outcomes apart without a flag of its own.

Assignment is the way back after every failure, and yet it is never the call that fails. I want a test with a source from write_much and a target that has merely been started with another root. After a failed assignment the target must accept a second one, and the source must still finish to the reference text. When the assignment succeeds, the target is finished as it stands, so the assigned text is what gets compared.

I start the target with start_doc(u_a) on purpose. An initial document would have nothing to give up, whereas a target that already held as much as the source might have enough room to need little or no new memory. The minimum for this test is one failure. The copy test demands two, but I do not know that assignment allocates in the same pattern, and one is enough to show that the test does something.

The refused-call test has a different hole. Its try block catches StateException around doc.str(), but nothing happens if str() does not raise at all. Suppose str() simply returned the text of the open document: control would leave the try block normally, the document would still finish to whole_, and the test would probably pass, since building a returned text also allocates. So the call has to be made once without any failure, and it has to raise the expected exception there.

It also covers only one refusal. CLOSE_NOT_CALLED comes from a const function, which could hardly damage the document anyway. Calls that would change the document are more interesting, because a check in the wrong place would leave traces. I choose pop_elem with a tag that is not the innermost one, which raises POPPED_ELEMENT_MISMATCH, and add_elem_CDATA with a text that holds "]]>", which raises IllegalArgException. The second also brings in the other exception class.

The header's rule for failed allocations alone would allow only destruction or assignment after std::bad_alloc, so I have to justify demanding an unchanged document in these cases. The header says that checks come before anything is written, and that a refused call leaves the document as it was. Whatever allocates during a refusal therefore runs while nothing has changed, and an abort at any of those points cannot leave a change behind either. The present test already relies on this for str(), and the argument is the same for the other two.

Three tests that differ only in the call and the exception type call for one helper. I put it into the fixture, because it needs whole_ and a sound document, and make it a template over the exception class. Only that class is caught, so std::bad_alloc still reaches raises, as it does now. The unfailing call at the start of the helper has a second use: anything that the library makes only once for such a message exists before the live allocations are counted.

A sound document is now needed in several tests, while at present only the writing test makes one. I move it into the fixture, where the constructor fills it with write_much. It is then made outside every failing region, just as the local one is today. The alternative, a local document in each test, would repeat the same two lines and invite a version that differs by accident.

For the test that gives the document up, the failing call is the same as in the writing test: write_much on a new XmlDoc. The minimum of 15 from there therefore holds here too. Today the number of failures is discarded, so if the counting broke and no allocation ever failed, the test would report success. The existing minimums of the other tests stay as they are. Appending the pieces can only add allocations to the incremental test, so its minimum of two is still met.

For the pop case I need a tag that is certainly not innermost. After write_much the document closes without complaint, which close() refuses when another element than the root is innermost, so popping a must be a mismatch with the root u_r. For the CDATA case the text is built outside the failing region, so that the counted allocations are those of the refused call and not of its argument. Both cases demand at least one failure, since raising an exception with a catalogue message takes memory, as the minimum of two for str() already implies.

Two comments have to follow. The file's opening comment lists the phases and says that most tests demand a minimum number of failures; with the change all of them do, and assignment joins the list. The comment on whole_ should stay true as well, and the sound document beside it needs a line of its own. Nothing outside the tests is touched, so the writer itself behaves as before, and what these tests pin down are promises that its header already makes.

@@ -2,9 +2,9 @@
  * Runs one large writing job under fail_each_allocation, which returns how many allocations it
  * made fail, and checks that XmlDoc comes through each failure. write_much builds a document with
  * nearly every kind of call. The fixture keeps the text of one run without failures as the
- * reference. Each test makes a different phase fail: writing, copying, closing and reading,
- * incremental reading, and a refused call. Most then compare the result with the reference and
- * demand a minimum number of failures.
+ * reference. Each test makes a different phase fail: writing, assigning, copying, closing and
+ * reading, incremental reading, and refused calls. Most then compare the result with the
+ * reference, and all demand a minimum number of failures.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 namespace {
 
 using namespace testtags;
+using Orn::IllegalArgException;
 using Orn::StateException;
 using Orn::UString;
 using Orn::XmlDoc;
@@ -66,7 +67,7 @@
 class FailedAllocationInAWriter : public testing::Test {
  protected:
   /// Has everything made that is made once.
-  FailedAllocationInAWriter() : whole_(whole()) {}
+  FailedAllocationInAWriter() : whole_(whole()) { write_much(sound_); }
 
   static UString whole() {
     XmlDoc doc;
@@ -74,19 +75,40 @@
     return finished(doc);
   }
 
-  // Text of write_much when no allocation fails; every comparison below uses it.
+  // For a call that a document refuses with Refusal after write_much. Makes each allocation of the
+  // call fail and returns how many failed. The document must stay as it was every time.
+  template <class Refusal, class Call>
+  int fail_while_refused(Call const& call) const {
+    XmlDoc unfailing(sound_);
+    EXPECT_THROW(call(unfailing), Refusal);
+    return fail_each_allocation([&](auto const& raises) {
+      XmlDoc doc;
+      write_much(doc);
+      // Only Refusal is caught. A failed allocation while refusing therefore escapes to raises as
+      // a different exception.
+      raises([&] {
+        try {
+          call(doc);
+        } catch (Refusal const&) {
+        }
+      });
+      EXPECT_EQ(finished(doc), whole_);
+    });
+  }
+
+  // Text of write_much when no allocation fails; every comparison of texts uses it.
   UString const whole_;
+  // A document as write_much leaves it, to be assigned to those that a failure has spoilt.
+  XmlDoc sound_;
 };
 
-// sound is written once, outside the failing body. After each failure the half-written doc must
-// accept assignment from it and then give the reference text.
+// After each failure the half-written doc must accept assignment from sound_ and then give the
+// reference text.
 TEST_F(FailedAllocationInAWriter, LosesNothingAndTheDocumentCanBeAssignedTo) {
-  XmlDoc sound;
-  write_much(sound);
   int const failures = fail_each_allocation([&](auto const& raises) {
     XmlDoc doc;
     raises([&] { write_much(doc); });
-    doc = sound;
+    doc = sound_;
     EXPECT_EQ(finished(doc), whole_);
   });
   // At least 15 allocations in the body must have been made to fail.
@@ -95,10 +117,25 @@
 
 // Only the destruction of a half-written document follows the failure.
 TEST_F(FailedAllocationInAWriter, LosesNothingWhenTheDocumentIsGivenUp) {
-  fail_each_allocation([](auto const& raises) {
+  int const failures = fail_each_allocation([](auto const& raises) {
     XmlDoc doc;
     raises([&] { write_much(doc); });
   });
+  EXPECT_GE(failures, 15);
+}
+
+// The target has something to give up. After a failure it must accept a second assignment.
+TEST_F(FailedAllocationInAWriter, OfAnAssignmentLeavesTheSourceAsItWasAndTheTargetAssignable) {
+  int const failures = fail_each_allocation([&](auto const& raises) {
+    XmlDoc source;
+    write_much(source);
+    XmlDoc target;
+    target.start_doc(u_a);
+    if (raises([&] { target = source; })) target = sound_;
+    EXPECT_EQ(finished(source), whole_);
+    EXPECT_EQ(finished(target), whole_);
+  });
+  EXPECT_GE(failures, 1);
 }
 
 TEST_F(FailedAllocationInAWriter, OfACopyLeavesTheOriginalAsItWas) {
@@ -114,43 +151,56 @@
 }
 
 TEST_F(FailedAllocationInAWriter, WhileItClosesAndIsAskedForItsTextLosesNothing) {
-  int const failures = fail_each_allocation([](auto const& raises) {
+  int const failures = fail_each_allocation([this](auto const& raises) {
     XmlDoc doc;
     write_much(doc);
     raises([&] { finished(doc); });
+    doc = sound_;
+    EXPECT_EQ(finished(doc), whole_);
   });
   EXPECT_GE(failures, 3);
 }
 
-// inc_str both before and after close runs inside the failing region.
+// inc_str both before and after close runs inside the failing region. Without a failure the pieces
+// make up the reference text; after one the document is assigned to and finished instead.
 TEST_F(FailedAllocationInAWriter, WhileItsTextIsTakenInPiecesLosesNothing) {
-  int const failures = fail_each_allocation([](auto const& raises) {
-    XmlDoc doc;
-    write_much(doc);
-    raises([&] {
-      doc.inc_str();
+  int const failures = fail_each_allocation([this](auto const& raises) {
+    XmlDoc doc;
+    write_much(doc);
+    UString pieces;
+    bool const failed = raises([&] {
+      pieces.append(doc.inc_str());
       doc.close();
-      doc.inc_str();
+      pieces.append(doc.inc_str());
     });
+    if (failed) {
+      doc = sound_;
+      pieces = finished(doc);
+    }
+    EXPECT_EQ(pieces, whole_);
   });
   EXPECT_GE(failures, 2);
 }
 
 TEST_F(FailedAllocationInAWriter, WhileSomethingIsRefusedIsABadAllocAndTheDocumentIsAsItWas) {
-  int const failures = fail_each_allocation([this](auto const& raises) {
-    XmlDoc doc;
-    write_much(doc);
-    // str before close is refused with StateException, and only that type is caught. A failed
-    // allocation while refusing therefore escapes to raises as a different exception.
-    raises([&] {
-      try {
-        static_cast<void>(doc.str());
-      } catch (StateException const&) {
-      }
-    });
-    EXPECT_EQ(finished(doc), whole_);
-  });
+  // str is refused before close.
+  int const failures = fail_while_refused<StateException>(
+      [](XmlDoc& doc) { static_cast<void>(doc.str()); });
   EXPECT_GE(failures, 2);
+}
+
+// The root is the innermost open element after write_much, and it is not an a.
+TEST_F(FailedAllocationInAWriter, WhileAPopIsRefusedLeavesTheDocumentAsItWas) {
+  int const failures =
+      fail_while_refused<StateException>([](XmlDoc& doc) { doc.pop_elem(a); });
+  EXPECT_GE(failures, 1);
+}
+
+TEST_F(FailedAllocationInAWriter, WhileACDATATextIsRefusedLeavesTheDocumentAsItWas) {
+  UString const text(u"a text that holds the terminator ]]> of its section");
+  int const failures = fail_while_refused<IllegalArgException>(
+      [&](XmlDoc& doc) { doc.add_elem_CDATA(v_d, text); });
+  EXPECT_GE(failures, 1);
 }
 
 }  // namespace
